The gallery builds its ring of page objects on the first Load and never again, although preLoadCountInSidee and preLoadDataLimit can change afterwards. If preLoadCountInSidee is raised later, two pages share one object, and a neighbouring page gets the wrong picture.

Each Load should bring the ring to the size the settings ask for: missing page objects are created, surplus ones are removed, and the remaining ones are kept, placed and named for the new ring. A Load that finds the size already right should leave the ring alone. Settings changed between two Loads must not disturb paging before the next Load.

Init does two jobs that follow different rules. It adjusts preLoadCountInSidee and preLoadDataLimit on every call, but it builds the page objects only while screenshotElementList is empty. After the first successful pass, the early return on a non-empty list fixes the ring's size for the life of the view, whatever the two settings say later.

Both settings are public fields, so other code or a tool can change them at any time. Init can change one of them itself: if the limit is lowered below 2 * preLoadCountInSidee + 1, the next pass cuts preLoadCountInSidee to fit. In that case the setting and the ring disagree without anyone having touched the page count directly.

The disagreement matters because the paging code reads both numbers as if they always matched. FreshElementDatas walks from 1 to preLoadCountInSidee and loads the pages on both sides through Element, which wraps by the number of objects. Update takes n from the list but k from the setting. Both are sound only when the ring holds exactly 2 * preLoadCountInSidee + 1 objects.

Here is a case with values. The first Load runs with preLoadCountInSidee at 1 and builds 3 objects. The setting is then raised to 2, and a list of 7 records is loaded with page 0 shown. Init returns early, so there are still 3 objects. FreshElementDatas gives object 1 the record of page 1, which is record 1, and object 2 the record of page -1, which is record 6.

The loop then goes on to i = 2. Page 2 wraps to object 2, which receives record 2, and page -2 wraps to object 1, which receives record 5. The page to the right of the middle therefore ends up holding record 5 instead of record 1. The same two objects are also handed two different records in every frame, which is probably wasted drawing work as well.

With the new code, the same Load finds 3 objects where 5 are wanted, creates 2 more and places all five. Page 1 is served by object 1, page 2 by object 2, page -1 by object 4 and page -2 by object 3. Each of them gets one record per frame, and object 1 holds record 1 as it should.

The opposite direction is milder but still wrong. Take a ring of 5 built with 2 pages per side and no limit, after which preLoadDataLimit is set to 3. The next Init cuts preLoadCountInSidee to 1, yet all 5 objects stay, and the loop reaches only 3 of them in any frame. The other two remain in the scene without being refreshed, although the point of lowering the limit is to hold less. In the new version that Load leaves 3 objects.

The simplest alternative is to destroy the whole ring and build it again whenever the size differs. I prefer to adjust it. The surviving objects are perfectly usable, and references to them held elsewhere stay valid. DropElements takes the surplus from the end, NewElement makes one copy of the template, and Init grows the list until it has n entries. When the size already matches, Init returns before it touches any page object, so repeated Loads with unchanged settings behave as they do now.

Keeping old objects has one consequence that is easy to miss. Object i starts at page i, and Update moves it only by whole rings, so its page number keeps the same remainder modulo the ring's size. When the size changes, that relation breaks for objects that have already travelled. For example, an object 1 that stands on page 4 is correct in a ring of 3, but in a ring of 5 page 4 belongs to object 4. PlaceElements therefore sets every object back to page i, the survivors included, and Update carries them to the shown page by whole rings, just as it does after the first build.

The same function sets the names, because the padding width depends on the ring's size. A ring that grows from 9 to 11 objects goes from one digit to two, and old names left alone would not line up with the new ones. For a first build the positions and names come out exactly as before.

Removal needs some care because engine::Destroy is deferred to the end of the frame. A surplus page would otherwise remain active for the rest of that frame and could still be drawn on the strip. DropElements deactivates the object first and then destroys it. Its reference leaves the list immediately, so Element and the loops over the ring no longer meet it.

Resizing in Load does not cover the time between a changed setting and the next Load. One option is to check the size in Update and resize there, but that would create and destroy objects in the middle of paging. It would also bypass the adjustment of the limit in Init. I derive the number of sides from the ring itself instead: SideCount gives 1 for 3 objects and 2 for 5. FreshElementDatas and Update both use it, so they always agree with the objects that really exist, and a changed setting waits quietly for the next Load.

The disposal condition in FreshElementDatas also compares the limit with 2 * preLoadCountInSidee + 1, while its comment speaks of the number of page objects. Comparing with the list's size makes the two say the same thing. I keep the comparison strict, so with a matching ring the condition gives the same answer as today. A negative preLoadCountInSidee needs one guard. It builds no objects on a first pass today, and flooring the wanted size at 0 keeps that result while giving DropElements a valid bound.

A test should raise preLoadCountInSidee from 1 to 2 after a first Load, load 7 records, run a frame and check that the list holds 5 elements and that Element(p)->data equals Data(p) for pages -2 to 2. A second test should lower the limit and check that 3 elements remain and that they are the original first three. A third should change the setting without a Load and confirm that the neighbours keep their records after Update. It is also worth checking that a Load with unchanged settings keeps the same element pointers, since that is the common path.

@@ -4,7 +4,8 @@
  * times PageDistance on the strip, so the root is at minus that when p is shown. Load takes the
  * list and places the strip, while ShowPageElement and the drag handlers choose a target and a
  * speed. Update then slides the root, carries page objects from one end to the other and gives
- * them their records.
+ * them their records. Each Load fits the number of page objects to the settings; between two Loads
+ * the paging goes by the objects that are there.
  */
 #include "tools/screenshot/MobileScreenshotScrollView.h"
 
@@ -30,6 +31,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
   return text;
+}
+
+// Pages on each side of the middle one that a ring can serve: 1 for 3 objects, 2 for 5.
+int SideCount(int ringSize) { return std::max(ringSize - 1, 0) / 2; }
+
+// An active copy of the page template under the template's parent, not yet placed or named.
+MobileScreenshotElement* NewElement(MobileScreenshotScrollView* view, MobileScreenshotElement* prefab) {
+  engine::Transform* from = prefab->transform();
+  engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), from->position(), from->rotation());
+  copy->SetActive(true);
+  copy->transform()->SetParent(from->parent(), true);
+  copy->transform()->SetLocalRotation(from->localRotation());
+  copy->transform()->SetLocalScale(from->localScale());
+  auto* element = copy->GetComponent<MobileScreenshotElement>();
+  element->emptyColor = view->elementEmptyColor;
+  element->scrollView = view;
+  if (view->manager) element->manager = view->manager;
+  return element;
+}
+
+// Removes objects from the end of the ring until `keep` are left. They are hidden first, because
+// Destroy waits for the end of the frame.
+void DropElements(std::vector<engine::Ref<MobileScreenshotElement>>& ring, int keep) {
+  while (static_cast<int>(ring.size()) > keep) {
+    if (auto* element = ring.back().Get()) {
+      element->gameObject()->SetActive(false);
+      engine::Destroy(element->gameObject());
+    }
+    ring.pop_back();
+  }
+}
+
+// Object i starts at page i. Update shifts it only by whole rings of n pages, which is why Element
+// can find a page's object by modulo. Another n shares out the pages anew, so objects kept from the
+// old ring have to be placed again too: object 1 on page 4 fits a ring of 3 but not one of 5.
+void PlaceElements(const std::vector<engine::Ref<MobileScreenshotElement>>& ring, float distance) {
+  const int n = static_cast<int>(ring.size());
+  const int digits = DigitCount(n);
+  for (int i = 0; i < n; ++i) {
+    auto* element = ring[static_cast<size_t>(i)].Get();
+    if (!element) continue;
+    element->transform()->SetLocalPosition({static_cast<float>(i) * distance, 0, 0});
+    element->gameObject()->SetName("Element_" + Padded(i, digits));
+  }
 }
 }  // namespace
 
@@ -156,30 +201,16 @@
     if (preLoadDataLimit < 2 * preLoadCountInSidee + 1) preLoadCountInSidee = (preLoadDataLimit - 1) / 2;
     preLoadDataLimit = preLoadDataLimit / 2 * 2 + 1;
   }
-  if (!screenshotElementList.empty()) return;
   auto* prefab = elementPrefab.Get();
   if (!prefab) return;
+  // The settings may have changed since the last Load; a ring that already fits is left alone.
+  const int n = std::max(2 * preLoadCountInSidee + 1, 0);
+  if (static_cast<int>(screenshotElementList.size()) == n) return;
   prefab->gameObject()->SetActive(false);
-  const int n = 2 * preLoadCountInSidee + 1;
-  const int digits = DigitCount(n);
-  const float d = PageDistance();
-  engine::Transform* from = prefab->transform();
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), from->position(), from->rotation());
-    copy->SetActive(true);
-    copy->transform()->SetParent(from->parent(), true);
-    // Object i starts at page i. Update shifts it only by whole rings of n pages, which is why
-    // Element can find a page's object by modulo.
-    copy->transform()->SetLocalPosition({static_cast<float>(i) * d, 0, 0});
-    copy->transform()->SetLocalRotation(from->localRotation());
-    copy->transform()->SetLocalScale(from->localScale());
-    copy->SetName("Element_" + Padded(i, digits));
-    auto* element = copy->GetComponent<MobileScreenshotElement>();
-    element->emptyColor = elementEmptyColor;
-    element->scrollView = this;
-    if (manager) element->manager = manager;
-    screenshotElementList.emplace_back(element);
-  }
+  DropElements(screenshotElementList, n);
+  while (static_cast<int>(screenshotElementList.size()) < n)
+    screenshotElementList.emplace_back(NewElement(this, prefab));
+  PlaceElements(screenshotElementList, PageDistance());
 }
 
 // A negative showIndex keeps the strip's position; any other moves it to that page, then folds the
@@ -230,15 +261,18 @@
 }
 
 void MobileScreenshotScrollView::FreshElementDatas(int t) {
+  // Going further than the ring reaches would give one object the records of two pages.
+  const int n = static_cast<int>(screenshotElementList.size());
+  const int sides = SideCount(n);
   if (auto* e = Element(t)) e->Load(Data(t));
-  for (int i = 1; i <= preLoadCountInSidee; ++i) {
+  for (int i = 1; i <= sides; ++i) {
     if (auto* e = Element(t + i)) e->Load(Data(t + i));
     if (auto* e = Element(t - i)) e->Load(Data(t - i));
   }
   const int count = static_cast<int>(dataList.size());
   // Disposes only when the limit exceeds the number of page objects, so that no record on a page
   // near the current one is dropped, and only when the list is longer than the limit.
-  if (preLoadDataLimit != -1 && 2 * preLoadCountInSidee + 1 < preLoadDataLimit && preLoadDataLimit < count) {
+  if (preLoadDataLimit != -1 && n < preLoadDataLimit && preLoadDataLimit < count) {
     for (int r = 0; r < count; ++r)
       if (!InPreLoadRange(r, t) && dataList[static_cast<size_t>(r)]) dataList[static_cast<size_t>(r)]->Dispose();
   }
@@ -327,7 +361,8 @@
   }
   const float d = PageDistance();
   const int n = static_cast<int>(screenshotElementList.size());
-  const float k = static_cast<float>(preLoadCountInSidee);
+  // Taken from the ring and not from the setting, which may have changed since the last Load.
+  const float k = static_cast<float>(SideCount(n));
   if (d > 0) {
     for (const auto& e : screenshotElementList) {
       auto* element = e.Get();
